Some channel checks in the command layer tests cannot fail for the fault they are meant to catch. The check that the system channel has no rows of its own runs after the fiscal row has been cleared, so it would pass even if the table ignored the channel. Likewise, clearing the record is checked on the fiscal channel alone, and clear() is never tried with a counted row still due or with rows on another channel. The tests should show that rows, clear() and the record keep to their channels. Existing checks must stay.

The check under the comment "Rows are per channel" is the one that bothers me most. It sends "01" on kSystemChannel and expects ResultCode::kNotSupported. By then layer.clear(kFiscalChannel, "01") has already run, and the line above it confirms that the fiscal channel is back to "model;". So no fiscal row is left that could leak to the system channel, and the check says nothing about how the table is keyed.

A concrete wrong layer makes this plain. Suppose the rows were looked up by command code alone and the channel were ignored. In the present order the clear() call removes the "01" row, the system channel finds nothing in the table, the model has no answer for that channel, and the code is 0x4233. The test passes with a layer that breaks the rule named in its comment.

The remedy is to ask while fiscal rows exist. If the system channel is asked before the first next(), the counted rows are still waiting. The correct layer gives "refused 4233", while the layer keyed by code alone would hand out "once;", the answer the fiscal channel is due next. The following expectation then gains a second meaning: since next() must still return "once;", the question on the system channel must not have used up a fiscal row.

One such question is not enough, because a standing row may well be stored apart from the counted ones. CommandLayer does in fact keep two maps, counted_ and always_, so a mistake in one would not show in the other. I therefore ask the system channel again just before the clear() call, when the fiscal channel has just answered "always;". That covers both kinds of row, and the original expectation survives in both places with the same refusal code.

The next lambda only ever talks to kFiscalChannel and always sends "01". I could give it a channel parameter, but other tests want the same folding of an exchange into one string. So I move the folding into a fixture method, ask(), which takes a channel and a command code, and next becomes a short call to it. The format does not change: a success gives the answer data as text, and any other code gives "refused" with four hex digits. The expectations that use next() keep their strings as they are.

The refusal of an unknown command now appears in several tests, so the fixture also holds it as a string, kUnknown, with the value "refused 4233". I prefer the spelled-out text to building it from ResultCode::kNotSupported, because kRefused in the same file is written that way, and a literal does not follow the constant if somebody changes it by accident. The cost is one more place to update if the code ever changes on purpose.

clear() itself is barely tested. At the present call the refusal added with Times::once() has already been given, so only the standing row remains to be dropped. The header promises that every row of the command goes. A clear() that forgot the counted rows would pass today, and so would one that emptied the command on all channels, since no other channel holds a row at that moment.

I put this into a test of its own rather than lengthen the sequence test, which is about the order of answers. Each of the three channels gets a counted row good for two answers and a standing row, all for "01". The fiscal channel gives "counted;" once, so one counted answer is still due when clear() runs. Afterwards the fiscal channel must say "refused 4233". If the counted row survived, it would say "counted;", and if only the standing row survived, it would say "standing;". The other two channels must still give "counted;" twice and then "standing;".

The same test gives the model an answer for kMiniPosChannel alone. While that channel has rows, they hide the model. Once its rows are cleared, the answer must be "model;", and the system channel must still say "standing;". This also shows that the model is told the right channel, because the fiscal channel is refused after its own clear() although the model is installed. The loop over the two untouched channels carries a SCOPED_TRACE with the channel number, as a failure inside it would otherwise not say which channel went wrong.

The record has a similar gap. After layer.clearCommands() the test looks only at kFiscalChannel, although commands were also sent on the other two channels and their codes were checked just above. A version that emptied a single channel would pass. I add the same emptiness check for kSystemChannel and kMiniPosChannel, then send "!b" on the system channel. Its record must hold exactly that code, and the fiscal record must stay empty, so recording resumes after the clearing and still goes to the right channel.

In the callback test, the callback adds a refusal with code 0x3380 for "Q2" on the fiscal channel. Between the two fiscal exchanges I send "Q2" on the system channel and expect the unknown-command refusal. If the row added from inside the callback were visible there, the answer would be "refused 3380". The fiscal expectation that follows then also proves that the row is still waiting.

All of this relies on behaviour that the header of the command layer states: rows belong to a channel and a code, counted rows answer before the standing one, clear() drops every row of the command, and what nobody knows gets the not-supported code. I expect the layer to satisfy these checks as it stands, though its implementation still has to be checked against them by running the tests. Nothing outside the tests needs to change. The comment at the top of the file lists what the tests cover, so it should also name the separation between channels.

@@ -1,9 +1,9 @@
 /*
  * Drives the command layer through a Register, mostly with exchange(), which gives back the result
  * code and the answer data. The tests cover the record kept per channel, the order in which rows
- * and the model answer, a callback that edits the table, and the two fallback refusals. The
- * fixture builds a new register and layer for each test, so rows and recorded commands do not
- * carry over.
+ * and the model answer, the rows of one channel staying out of the others, a callback that edits
+ * the table, and the two fallback refusals. The fixture builds a new register and layer for each
+ * test, so rows and recorded commands do not carry over.
  */
 #include "tools/p5sim/command_layer.h"
 
@@ -27,6 +27,20 @@
   // into the register.
   Register reg;
   CommandLayer layer{reg};
+
+  // What ask() gives for a command that neither the table nor the model knows.
+  const std::string kUnknown = "refused 4233";
+
+  // Sends a command without fields and folds the code or the data of its answer into one string.
+  std::string ask(int channel, const std::string& code) {
+    const Testing::Exchanged got = exchange(reg, channel, code);
+    if (got.code != ResultCode::kSuccess) {
+      char refusal[16];
+      std::snprintf(refusal, sizeof(refusal), "refused %04X", got.code);
+      return refusal;
+    }
+    return text(got.data);
+  }
 };
 
 TEST_F(CommandLayerTest, RecordsDecodedCommandsInOrderPerChannel) {
@@ -48,6 +62,12 @@
   EXPECT_EQ(layer.codes(kMiniPosChannel), std::vector<std::string>{"P1"});
   layer.clearCommands();
   EXPECT_TRUE(layer.commands(kFiscalChannel).empty());
+  EXPECT_TRUE(layer.commands(kSystemChannel).empty());
+  EXPECT_TRUE(layer.commands(kMiniPosChannel).empty());
+  // Recording goes on after the clearing, still on the command's own channel.
+  exchange(reg, kSystemChannel, "!b");
+  EXPECT_EQ(layer.codes(kSystemChannel), std::vector<std::string>{"!b"});
+  EXPECT_TRUE(layer.commands(kFiscalChannel).empty());
 }
 
 TEST_F(CommandLayerTest, AnswersCountedRowsFirstThenTheStandingRowThenTheModel) {
@@ -59,17 +79,11 @@
   // '1' and '6' are 0x31 and 0x36, low byte first, which makes the code 0x3631 expected below.
   layer.refuse(kFiscalChannel, "01", WireCode{'1', '6'}, Times::n(2));
   const std::string kRefused = "refused 3631";
-  // Sends the same command each time and folds the code or the data into one string, so the
-  // expectations read as a sequence.
-  auto next = [&] {
-    const Testing::Exchanged got = exchange(reg, kFiscalChannel, "01");
-    if (got.code != ResultCode::kSuccess) {
-      char code[16];
-      std::snprintf(code, sizeof(code), "refused %04X", got.code);
-      return std::string(code);
-    }
-    return text(got.data);
-  };
+  // Sends the same command each time, so the expectations read as a sequence.
+  auto next = [&] { return ask(kFiscalChannel, "01"); };
+  // Rows are per channel: the system channel has none and no model answer, and asking there uses
+  // up none of the counted rows above.
+  EXPECT_EQ(ask(kSystemChannel, "01"), kUnknown);
   EXPECT_EQ(next(), "once;");
   EXPECT_EQ(next(), kRefused);
   EXPECT_EQ(next(), kRefused);
@@ -82,10 +96,35 @@
   layer.refuse(kFiscalChannel, "01", WireCode::of(0x3631), Times::once());
   EXPECT_EQ(next(), kRefused);
   EXPECT_EQ(next(), "always;");
+  // The standing row does not answer on the system channel either.
+  EXPECT_EQ(ask(kSystemChannel, "01"), kUnknown);
   layer.clear(kFiscalChannel, "01");
   EXPECT_EQ(next(), "model;");
-  // Rows are per channel: the system channel has none and no model answer.
-  EXPECT_EQ(exchange(reg, kSystemChannel, "01").code, ResultCode::kNotSupported);
+}
+
+TEST_F(CommandLayerTest, ClearDropsBothKindsOfRowOnItsOwnChannelOnly) {
+  layer.setModel([](int channel, const Command&) -> std::optional<Reply> {
+    if (channel == kMiniPosChannel) return Reply::ok({bytesOf("model")});
+    return std::nullopt;
+  });
+  for (const int channel : {kFiscalChannel, kSystemChannel, kMiniPosChannel}) {
+    layer.answer(channel, "01", {bytesOf("counted")}, Times::n(2));
+    layer.answer(channel, "01", {bytesOf("standing")});
+  }
+  // The counted row has one answer left when clear() drops it together with the standing one.
+  EXPECT_EQ(ask(kFiscalChannel, "01"), "counted;");
+  layer.clear(kFiscalChannel, "01");
+  EXPECT_EQ(ask(kFiscalChannel, "01"), kUnknown);
+  for (const int channel : {kSystemChannel, kMiniPosChannel}) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(ask(channel, "01"), "counted;");
+    EXPECT_EQ(ask(channel, "01"), "counted;");
+    EXPECT_EQ(ask(channel, "01"), "standing;");
+  }
+  // Without its rows the mini-POS channel falls back to the model, which knows that channel alone.
+  layer.clear(kMiniPosChannel, "01");
+  EXPECT_EQ(ask(kMiniPosChannel, "01"), "model;");
+  EXPECT_EQ(ask(kSystemChannel, "01"), "standing;");
 }
 
 TEST_F(CommandLayerTest, CallbackSeesTheDecodedCommandAndMayChangeTheTable) {
@@ -104,6 +143,9 @@
   EXPECT_EQ(hex(first.data), "00 7E 3B 7E 7E 3B 31 30 30 32 3B");
   ASSERT_EQ(first.fields.size(), 2u);
   EXPECT_EQ(text(first.fields[1]), "1002");
+  // The refusal added by the callback waits on the fiscal channel: the system channel neither gets
+  // it nor uses it up.
+  EXPECT_EQ(ask(kSystemChannel, "Q2"), kUnknown);
   EXPECT_EQ(exchange(reg, kFiscalChannel, "Q2", {bytesOf("1002")}).code, 0x3380);
 }
 
